The command line of the station takes some mistakes at face value. When the folder after --demo is left out and another option follows, the demonstration is installed into a folder named after that option. An empty folder name goes through, a second --demo silently replaces the first, and the word batch after other arguments is taken for the terminal number. Refuse these four cases with status 2 before anything is installed. Every refused command line should also say in Portuguese what is wrong, ahead of the usage text. A demonstration folder whose name begins with a dash must then be written with ./ in front.

The argument loop in main decides what the program does next, and one of those outcomes writes to disk. After --demo it only checks that another argument exists, then stores that argument in demo whatever it holds. Once OpenEnv has succeeded, a set demo without probe goes straight to InstallDemo. A mistake in the arguments therefore becomes a demonstration installed in the wrong place, not a refusal.

The clearest example is `dodu2020 --demo --key-probe`, where the operator forgot the folder. Under the present lines i moves on to the second argument, demo becomes "--key-probe" and probe stays false, because that argument is never compared with the option name. The condition `demo && !probe` holds, so InstallDemo receives "--key-probe" as its folder. With the new lines the leading dash is noticed, the program prints that --demo is followed by --key-probe where a folder belongs, then the usage, and returns 2. No environment is opened and InstallDemo is not reached.

An empty name is the second case, and a start script can easily produce it: `dodu2020 --demo "$PASTA"` with PASTA unset passes an empty string. Today `++i >= argc` is false, so demo holds "" and is handed to InstallDemo. What InstallDemo does with an empty folder still has to be checked, but no answer it gives can be what the operator meant. I treat an empty name and a missing one alike, since for the operator both mean that the folder was not given.

The other two cases are quieter. With `--demo A --demo B` the loop simply assigns twice, so A is dropped without a word and only B is installed. With `--demo A batch` the word batch has no dash and terminal is still empty, so it is stored as the terminal number and the station starts on the screen. The head comment documents batch as the word right after the program name, for work without the screen, so somebody who types it later expects something quite different from what they get.

There is also the matter of what a refusal says. The present loop answers an unknown option, a surplus argument and a missing folder with the same call to Usage, which prints the synopsis and the batch usage but not the cause. Adding more refusals to that would make the program stricter without making it clearer. Usage therefore takes the reason and prints it first, with the "dodu2020: " prefix that the demonstration messages already carry. The reasons are in Portuguese like the synopsis.

I considered adding the checks inside the loop in main. Each branch would then need its own call to Usage with its own text, and main already has the demonstration, the terminal and the error handling to follow. Moving the reading into ReadCommandLine, which fills a small CommandLine struct and returns the reason or an empty string, keeps one point of refusal in main. It also makes the order plain: the arguments are judged completely before OpenEnv runs and before anything can be installed.

Another possibility is to leave the folder check to InstallDemo, which already reports failures through its result. That is the wrong layer for this mistake. To InstallDemo "--key-probe" is probably a valid relative path, and a folder of that name can legitimately exist. Only the code that reads the arguments knows that the string stands where an option was more likely meant.

Refusing a leading dash does take something away: a folder really called "-demo" can no longer be given bare. It stays reachable as "./-demo", because that string begins with a dot, and the message spells out this form with the name the operator typed. I also put it in the head comment. I prefer this to comparing only with the known option names, which would still let a mistyped option such as "--key-prob" become a folder.

The word batch needs some care, because it can also be a folder name. `--demo batch` must go on meaning a folder called batch, and it does, since the folder is consumed in the --demo branch before the later comparison is reached. Only a free-standing batch is refused. That comparison comes before the surplus-argument check, so `dodu2020 3 batch` gets the specific reason and not the general one.

Several behaviours I keep on purpose. --key-probe together with --demo still runs the probe and installs nothing, as the condition on probe says today. Repeating --key-probe stays harmless. An empty terminal argument is still passed on as it is, which is why the dash test first checks that the string is not empty; how the start-up reads it is not for this code to change. The function takes argc and argv, not a vector built from argv + 1, so a program started with no arguments at all, not even its own name, gives an empty loop as before.

The remaining changes in main follow from the struct. The demonstration block, its message about incomplete reference tables, the choice between probe and station and the call to RunStation read command.demo, command.probe and command.terminal in place of the three local variables. RunStation takes the terminal by value as an optional string, so it receives a copy just as it does now.

A test can run the program without any terminal for the refused cases, because they all end before one is opened. It should pin status 2 and the reason on standard error for `--demo`, `--demo ""`, `--demo --key-probe`, a repeated --demo, `--demo A batch`, an unknown option and two terminal numbers. For `--demo --key-probe` it should also check that no folder of that name appears. On the accepting side, `--demo batch` and `--demo ./-x` should both still reach the installation.

@@ -7,6 +7,10 @@
 //                               station on it (DIR2020 names it)
 //   dodu2020 --key-probe        shows the keys the terminal sends (Esc twice)
 //   dodu2020 batch VERB ...     batch work without the screen (batch/batch.h)
+//
+// Arguments that cannot be meant are refused with the reason and the usage
+// (status 2), before anything is installed or the screen is opened. A DIR whose
+// name begins with "-" is written "./-name", so that no option passes for it.
 //
 // The terminal is given back whatever happens, before anything is printed.
 #include <unistd.h>
@@ -115,7 +119,47 @@
   return std::make_unique<dodu::platform::FixedDateEnv>(std::move(env), start->at, start->with_time);
 }
 
-int Usage() {
+// What the arguments of the station or of the key probe ask for.
+struct CommandLine {
+  bool probe = false;
+  std::optional<std::string> demo;      // the folder of --demo
+  std::optional<std::string> terminal;  // the terminal's number, as typed
+};
+
+// Reads the arguments into `command`. Answers what is wrong with them, for the
+// operator; empty when they can be taken.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--key-probe") {
+      command.probe = true;
+    } else if (arg == "--demo") {
+      if (command.demo) return "--demo aparece mais de uma vez";
+      const std::string folder = i + 1 < argc ? argv[++i] : "";
+      if (folder.empty()) return "--demo sem o nome da pasta";
+      // The folder was left out and the next option stands in its place.
+      if (folder[0] == '-') {
+        return "--demo seguido de " + folder + " em lugar da pasta (para uma pasta com esse nome: ./" +
+               folder + ")";
+      }
+      command.demo = folder;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return "opção desconhecida: " + arg;
+    } else if (arg == "batch") {
+      // As the first argument main() has taken it already.
+      return "batch só vale como primeiro argumento";
+    } else if (command.terminal) {
+      return "argumento a mais: " + arg;
+    } else {
+      command.terminal = arg;
+    }
+  }
+  return "";
+}
+
+// Tells why the arguments are refused and how they are written.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "dodu2020: %s\n", reason.c_str());
   std::fputs("uso: dodu2020 [número do terminal] [--key-probe] [--demo PASTA]\n", stderr);
   std::fputs(dodu::batch::BatchUsage().c_str(), stderr);
   return 2;
@@ -138,29 +182,17 @@
       return 1;
     }
   }
-  bool probe = false;
-  std::optional<std::string> demo;
-  std::optional<std::string> terminal;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--key-probe") == 0) {
-      probe = true;
-    } else if (std::strcmp(argv[i], "--demo") == 0) {
-      if (++i >= argc) return Usage();
-      demo = argv[i];
-    } else if (argv[i][0] == '-' || terminal) {
-      return Usage();
-    } else {
-      terminal = argv[i];
-    }
-  }
+  CommandLine command;
+  const std::string refusal = ReadCommandLine(argc, argv, command);
+  if (!refusal.empty()) return Usage(refusal);
   std::unique_ptr<dodu::platform::Env> env = OpenEnv();
   if (env == nullptr) return 1;
   // The folder a demonstration installed, in place of the installation variable.
   std::optional<std::string> installation;
-  if (demo && !probe) {
-    auto installed = dodu::shell::InstallDemo(*env, *demo);
+  if (command.demo && !command.probe) {
+    auto installed = dodu::shell::InstallDemo(*env, *command.demo);
     if (!installed.ok()) {
-      std::fprintf(stderr, "dodu2020: demo %s: %s\n", demo->c_str(),
+      std::fprintf(stderr, "dodu2020: demo %s: %s\n", command.demo->c_str(),
                    installed.status().ToString().c_str());
       return 1;
     }
@@ -169,7 +201,8 @@
     }
     // A demonstration without its reference tables cannot check a code: stop.
     if (!installed->reference.complete()) {
-      std::fprintf(stderr, "dodu2020: demo %s: listas de referência incompletas\n", demo->c_str());
+      std::fprintf(stderr, "dodu2020: demo %s: listas de referência incompletas\n",
+                   command.demo->c_str());
       return 1;
     }
     installation = installed->installation_folder;
@@ -185,11 +218,11 @@
     std::unique_ptr<NcursesTerminal> term = std::move(opened).value();
     try {
       Toolkit tk(*term);
-      if (probe) {
+      if (command.probe) {
         tk.Start("DODU2020 - Vesk");
         rc = KeyProbe(tk, *term);
       } else {
-        rc = RunStation(*env, tk, terminal, installation, failure);
+        rc = RunStation(*env, tk, command.terminal, installation, failure);
       }
     } catch (const std::exception& e) {
       failure = e.what();
